With class grouping on, subscribers can end up with rows under the wrong heading. When a class joins the table ahead of others, the later classes get new heading numbers, but the rows already standing there are not announced unless the table reported them as changed. The same happens to a row whose classified mark flips without such a report. A class that has no rows also costs the classes after it their headings. After an added, modified or removed notification, subscribers should learn of each existing row whose heading changed, once per update, and an empty class should leave the others' headings intact.

A row does not carry its heading as text. It carries a caption key, and the view holds numbered texts that the keys refer to. With class grouping, the class numbered t owns text 2t for its unclassified rows and text 2t + 1 for its classified ones. That number is simply a running count over the class map, so it belongs to the class's place in the map and not to the class itself. Anything that changes the places before a class changes the keys of all its rows.

At the end of UpdateRows the view sorts its rows and then renews the headings through UpdateCaption and UpdateClassGroups. Those two calls can give a new key to any row in the view. Nothing after them looks at which keys came out different, so the view itself is right but the change stays inside it. The lists that feed the messages are filled earlier, from the rows the table reports as changed.

Subscribers notice this because of what an update contains. Every update message writes the full set of numbered texts, while it writes the caption key only for the rows it carries. A client therefore takes over the new texts at once and keeps the old keys for every row that was left out. The old keys then point at texts that now mean something else.

Take two classes, "Alpha" and "Gamma", with one classified row each. Their keys are 3 and 5. A competitor in a new class "Beta" arrives, and the map now orders the classes as Alpha, Beta, Gamma. Text 5 becomes "Beta", text 7 becomes "Gamma", and the view moves the Gamma row to key 7. Under the present lines the message carries the Beta row and all the texts, but not the Gamma row if the table did not report it. The client still holds key 5 for that row and shows it under "Beta".

The classified mark can cause the same fault without any classes. UpdateCaption derives the key from the mark for each row, so a row that drops below the rule goes from key 1 to key 0. Such a drop is probably caused by the leader completing a lap and not by the row's own passing. Whether the table always reports such a row as changed still has to be checked, but the view should not depend on that, because it sees the key change itself.

The second fault is in the loop of UpdateClassGroups. It leaves the loop with break at the first class whose row list is null or empty. Every class after that one gets no texts and no entry in m_classOrders, although its rows are still there. A table probably keeps the entry of a class after its last competitor has left or changed class, so an empty list in the middle of the map is an ordinary state.

With "Alpha" holding one row, "Beta" none and "Gamma" two, the present loop sets texts 2 and 3 and then stops. Since ClearTexts has run just before, "Gamma" has no heading at all. With the new loop, "Beta" is passed over but still uses up its number, so "Gamma" gets texts 6 and 7, just as it would if "Beta" had rows.

I let the empty class keep its number on purpose. The alternative is to count only the classes with rows, which gives denser numbers. But then each class that runs empty or fills again would shift all the classes behind it, and all their rows would have to be sent again. Counting every entry also fits the existing rule that the number moves on even when the front row has no competitor. I take the number at the top of the loop body, so that no path can skip it.

To find the rows that moved, I record each row with its caption key after sorting and before the headings are renewed, and compare once both heading steps are done. The comparison must not happen between the two steps. UpdateCaption first resets the key to 0 or 1, and only UpdateClassGroups puts it back into the class range. A check inside UpdateCaption would see 5 become 1 on nearly every update and report rows that end exactly where they were.

I considered sending the whole row set whenever any key changes. It would be correct and shorter, but it turns a small update into a full one each time a single row loses its classified mark, and it changes the kind of message subscribers receive. Queueing the moved rows in m_modified uses a path that already exists. Their cells need no refilling, because the caption key is written beside the cells and not as one of them.

A row must not appear twice. A row made in this same pass starts with whatever key its constructor gives it, so it usually looks moved, but it is already in m_added. A changed row may already be in m_modified. I therefore build a set of the rows in both lists and append a moved row only when the set does not hold it. The set is built only if something moved, so the common update pays for two extra passes over the rows, one to record the keys and one to compare them. Detached rows are no longer in the row order when the keys are recorded, so they cannot be picked up.

A reload stays out of this. The complete row set carries every key anyway, and rows left in m_modified would go out again with the next notification. So for kChangeReloaded I record no keys, and the comparison has nothing to go through. That also covers the first filling of the view, which is probably a reload too.

The visible difference for subscribers is that an added or removed notification can now produce a modified message as well. The comment above OnResultsChanged already says that the lists are sent whichever code came in, so the sending needs no change. I extend that comment, the one above UpdateRows and the summary at the top of the file, since they would otherwise describe only rows the table reports. Within the modified message, the reported rows keep their order and the moved ones follow in view order.

A test should add a class ahead of an existing one and expect the new row in the added message and the shifted row, with key 7 in the example, in the modified message. A second should flip the classified mark of an unreported row and expect it exactly once, and a third should do so for a reported row and also expect it once. A fourth should put an empty class between two filled ones and check for texts 6 and 7. Finally, a reload that changes keys should leave no modified message behind for the next notification.

@@ -3,8 +3,8 @@
  * DefineColumns reads the settings and lays out the columns; from then on each notification passes
  * through UpdateRows, which creates, refills or detaches rows, sorts them and renews the headings.
  * The rows touched gather in m_added, m_modified and m_removed, which SendUpdate turns into
- * messages and empties. While the view is loading, notifications are dropped and no rows are
- * built.
+ * messages and empties; a row that only comes to stand under another heading counts as modified.
+ * While the view is loading, notifications are dropped and no rows are built.
  */
 #include "server/views/ResultView.h"
 
@@ -76,6 +76,45 @@
     {kDWord, "lgHeader_IsFinished", 60, 0, false},
 };
 
+// A row and the caption key it had before the headings were renewed.
+struct HeadingMark {
+    CBaseViewRow* row;
+    uint32_t captionKey;
+};
+
+std::vector<HeadingMark> MarkHeadings(const std::vector<CBaseViewRow*>& order) {
+    std::vector<HeadingMark> marks;
+    marks.reserve(order.size());
+    for (CBaseViewRow* row : order) {
+        marks.push_back({row, row->GetCaptionKey()});
+    }
+    return marks;
+}
+
+// Appends to `modified` the rows whose caption key differs from the marked one. A row that waits
+// in `added` or `modified` already is sent with its new key anyway and is not entered again. The
+// cells need no refilling, as the caption key is written beside them.
+void QueueMovedRows(const std::vector<HeadingMark>& before,
+                    const std::vector<CBaseViewRow*>& added,
+                    std::vector<CBaseViewRow*>& modified) {
+    std::vector<CBaseViewRow*> moved;
+    for (const HeadingMark& mark : before) {
+        if (mark.row->GetCaptionKey() != mark.captionKey) {
+            moved.push_back(mark.row);
+        }
+    }
+    if (moved.empty()) {
+        return;
+    }
+    std::unordered_set<const CBaseViewRow*> queued(added.begin(), added.end());
+    queued.insert(modified.begin(), modified.end());
+    for (CBaseViewRow* row : moved) {
+        if (queued.insert(row).second) {
+            modified.push_back(row);
+        }
+    }
+}
+
 }  // namespace
 
 CResultView::CResultView(CBaseModule* owner, CBaseDataCommInterface* data)
@@ -129,7 +168,7 @@
 
 // Updates the rows first and then sends whatever lists have filled, whichever code came in: a
 // modified notification can also add a competitor that has become shown, or remove one that is now
-// hidden.
+// hidden. Any of them can also move further rows to another heading, which sends those as modified.
 void CResultView::OnResultsChanged(int32_t code, CResultsSubject* /*subject*/,
                                    int64_t /*requestNumber*/) {
     if (IsLoading()) {
@@ -164,7 +203,8 @@
 }
 
 // Brings the rows in line with the table. A reload compares the whole membership; the other kinds
-// look only at the rows the table reports as changed. Without a table nothing happens.
+// create, refill or detach only the rows the table reports as changed, and then queue as modified
+// the other rows whose caption key has changed. Without a table nothing happens.
 void CResultView::UpdateRows(int kind) {
     CResultTable* table = GetTable();
     if (table == nullptr) {
@@ -237,8 +277,17 @@
     // This order matters: sorting uses the positions FillCells has just set, and UpdateClassGroups
     // builds on the caption text and caption keys that UpdateCaption leaves behind.
     SortRowsByPosition();
+    // Subscribers get the texts with every update but the caption key only with the row itself, so
+    // a row whose key changes has to be sent even when the table did not report it. The keys are
+    // compared after both steps, since UpdateCaption alone takes them out of their class. A reload
+    // sends every row and marks none.
+    std::vector<HeadingMark> before;
+    if (kind != kChangeReloaded) {
+        before = MarkHeadings(GetRowOrder());
+    }
     UpdateCaption();
     UpdateClassGroups();
+    QueueMovedRows(before, m_added, m_modified);
 }
 
 // Needs a table, which UpdateRows has checked. Competitors without a result row are skipped.
@@ -283,7 +332,7 @@
 
 // Replaces the single heading with two for each class: the class numbered t gets text 2t for its
 // unclassified rows and 2t + 1, the class name, for its classified ones. The first class thus uses
-// 2 and 3, the second 4 and 5.
+// 2 and 3, the second 4 and 5. A class without rows keeps its number but gets no texts.
 void CResultView::UpdateClassGroups() {
     if (!m_classGrouping) {
         return;
@@ -292,17 +341,18 @@
     ClearTexts();
     uint32_t t = 1;
     for (const auto& [name, rows] : GetTable()->GetClassMap(GetOrderKind())) {
+        // The number moves on for every entry, even when the class has no rows at the moment or
+        // its front row has no competitor. A class's texts thus depend on its place in the map,
+        // and a class that runs empty or fills again leaves the keys of the others alone.
+        const uint32_t classBase = 2 * t++;
         if (rows == nullptr || rows->empty()) {
-            break;
+            continue;
         }
         if (const CBaseCompetitor* competitor = rows->front()->GetCompetitor()) {
-            SetText(2 * t, m_caption);
-            SetText(2 * t + 1, competitor->GetClass());
-            m_classOrders[competitor->GetClass()] = 2 * t;
-        }
-        // The number moves on even when the front row has no competitor, so a class's texts depend
-        // on its place in the map.
-        ++t;
+            SetText(classBase, m_caption);
+            SetText(classBase + 1, competitor->GetClass());
+            m_classOrders[competitor->GetClass()] = classBase;
+        }
     }
     std::vector<CBaseViewRow*> order = GetRowOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
